A test can give the child process a new variable or replace an inherited one, but it cannot run the child without a variable that the test itself has. An empty value is not the same as an unset one, so default behaviour cannot be tested reliably. Listing just a variable's name, without an equals sign, should keep the inherited variable from the child.

EnvironmentWith copies each inherited entry unless some element of extra has the same name followed directly by '='. It then appends the whole of extra. That covers adding and replacing, but nothing in it can leave an inherited variable out. The nearest a test can get is NAME=, which sets the variable to an empty string, and a program that calls getenv can tell that apart from an unset variable. A test of what a program does by default therefore depends on the environment in which the tests happen to run.

An element without '=' has no useful meaning today. Suppose the test runs with TZ=UTC and passes "TZ". The size test compares 2 > 2 and fails, so TZ=UTC is kept, and the bare string TZ is appended as a malformed entry. I give that form the meaning of removal. With the new code the same input drops TZ=UTC and appends nothing, so the child has no TZ at all. ChildSetup documents its entries as NAME=value, so a caller that follows the documentation passes no bare names and gets what it gets now. A separate list of names to remove would need a new member in ChildSetup, and the existing vector can already carry the request.

For the comparison I take the name of both sides with one small helper, NameOf, which returns everything before the first '=' or the whole string if there is none. Comparing whole names makes the size test and the indexing unnecessary. PATHS=x still leaves PATH alone, because PATHS and PATH are different names. TZ= still replaces the inherited value with an empty one, since it contains '=' and is appended. The flag replaced becomes overridden, because a matching entry may now be removed as well as replaced.

A bare name acts on the inherited environment only. If extra holds both "TZ" and "TZ=CET", the inherited value goes and TZ=CET is passed, whichever comes first. That seems the least surprising result, and it keeps the rule independent of order. Elements with '=' are still appended in the order given, after the inherited entries.

Removing PATH deserves a remark at the posix_spawnp call. The program is looked up through the PATH of the calling process and not through the one in envp, so a program named without a slash can still be found when the child gets no PATH; I add a comment there to say so. A test should set a variable in its own process, start env with the bare name and check that the variable is missing from the output. It should also check that a variable whose name merely begins with the same letters survives, and that NAME= still arrives as an empty value.

@@ -26,24 +26,33 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The test's environment with `extra` added; an entry of the same name is replaced.
+// The part of an environment entry before the '='; an entry without one is all name.
+std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The test's environment with `extra` added; an entry of the same name is replaced. A bare name
+// in `extra`, without '=', takes the inherited variable away, which NAME= would only make empty.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
     std::vector<std::string> all;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view current(*entry);
-        const std::string_view name = current.substr(0, current.find('='));
-        bool replaced = false;
+        const std::string_view name = NameOf(current);
+        bool overridden = false;
         for (const std::string& e : extra) {
-            // The '=' must follow directly, so PATHS=x does not replace PATH; the size test keeps
-            // the index inside the string.
-            replaced = replaced || (e.size() > name.size() &&
-                                    e.compare(0, name.size(), name) == 0 && e[name.size()] == '=');
-        }
-        if (!replaced) {
+            // Whole names are compared, so PATHS=x does not replace PATH.
+            overridden = overridden || NameOf(e) == name;
+        }
+        if (!overridden) {
             all.emplace_back(current);
         }
     }
-    all.insert(all.end(), extra.begin(), extra.end());
+    for (const std::string& e : extra) {
+        // A bare name has done its work above and is no valid entry for the child.
+        if (e.find('=') != std::string::npos) {
+            all.push_back(e);
+        }
+    }
     return all;
 }
 
@@ -78,6 +87,8 @@
     if (!setup.workingDirectory.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, setup.workingDirectory.c_str());
     }
+    // The program is looked up on the test's own PATH, not the one in envp, so a child that is
+    // given no PATH can still be named without a slash.
     const int rc =
         posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
